In the connection dialog, let people enter the server as host:port, the way it is often written down or copied. Today the whole text is taken as the host name while the port field keeps its own value, usually 3306, so a correct address fails to connect and has to be split by hand. Accept and database creation should both use the host and port given that way, for a local or custom server. The two fields should then show the separated values. Server text that isn't a host followed by a valid port must keep working as it does now.

Accept copies the edits into MySQL51 one by one: HostName gets server.Text() exactly as typed, and Port gets StrToInt(port.Text()). Nothing relates the two edits to each other, so a port written after the server's name ends up inside HostName. btncreateClick has the same weakness, because it passes server.Text() and port.Text() straight into the fields of CreateNewDatabase. Both handlers need the same treatment, or the dialog would understand an address on one button and not on the other.

Take "dbhost:3307" in the server edit with "3306" in the port edit. Today HostName becomes "dbhost:3307" and Port becomes 3306. The client library then probably looks up a host with a colon in its name and fails, with a message that says little about the port. With the change, the server edit becomes "dbhost", the port edit becomes "3307", and MySQL51 gets exactly those two values.

The port given with the server has to win over the port edit. kDefaultPort is "3306", and the edit often holds that value without anyone having typed it, so I cannot tell a deliberate 3306 from a default one. A port written right after the host is always deliberate. One consequence is that an unusable text in the port edit no longer matters when the server text carries a valid port: StrToInt sees the new value, not the old one.

I could split the text into local variables and leave the edits alone, but then the dialog would show port 3306 while it connects to 3307. After a failed connect the user would be looking at values that were not the ones tried. Writing the two parts back into the edits avoids that. It also means that every later read of server.Text() and port.Text() in the same handler gets the separated values, so what is tested and what is stored cannot differ. The file's opening comment says that a local or custom server must open before its values are written, and that rule stays intact.

Splitting as the user types, or when the edit loses focus, would show the result earlier, but TEdit offers no change handler for it. Doing it at the moment the fields are used is enough. In Accept it belongs just before HostName is assigned, after the existing connection has been closed. In btncreateClick it belongs first, before the braces that collect the edits are evaluated.

The splitter has to be strict, because any text it does not recognise must reach the connection unchanged. I look for the first colon and require a host before it, then parse the rest with std::from_chars into an unsigned number and require that the parse consumes the text to its end. This also settles bare IPv6 addresses without a special case: "::1" has nothing before its first colon, and "fe80::1" has another colon where the digits should start. Both are left alone. An unsigned target also rejects a minus sign, and from_chars skips no leading blanks.

The port must lie between 1 and 65535. With "dbhost:0" or "dbhost:70000" the text stays whole, so such an entry behaves as it does today instead of being cut into a host and a port that cannot be right. A number too large for unsigned is reported by from_chars as an error and takes the same path, as does "dbhost:" with nothing after the colon. StrToInt would be the wrong tool for this part, because it throws on bad text, and here bad text only means that the entry is not of the host:port form.

The test server needs care, because Accept branches on server.Enabled() and a disabled server edit stands for that preset. Its edits are locked, so there is no typed address to interpret, and the port that goes with that preset should not change because of whatever text the server edit holds. I therefore do nothing when the server edit is disabled. The enabled flag itself is not touched, so the choice between the two branches stays the same.

The separated port is written back through std::to_string, so "dbhost:03307" shows as "3307". The stored settings keep their form, since host and port already go into separate values and each simply receives its own part. Both helpers can live in the unnamed namespace and take the edits by reference, so the class declaration needs no new member.

A test can set the server edit to "dbhost:3307" and the port edit to "3306", run Accept against a server that cannot be reached, and check that the edits read "dbhost" and "3307" afterwards. It should do the same through btncreateClick. The texts that must stay whole deserve cases as well: "dbhost", "::1", "fe80::1", "dbhost:", "dbhost:0", "dbhost:70000" and "dbhost:abc". One more case should disable the server edit and confirm that neither edit changes.

@@ -3,7 +3,8 @@
  * stored settings. The presets go through SetFields, whose enabled flag also records the choice:
  * Accept branches on server.Enabled(), and database creation is handed the same flag. A local or
  * custom server must open successfully before its values are written, while the test server's
- * values are written without connecting.
+ * values are written without connecting. A server typed as "host:port" is separated into the server
+ * and port edits before Accept or database creation reads them.
  */
 #include "connection/connection_form.h"
 
@@ -13,12 +14,51 @@
 #include "platform/gui/dialogs.h"
 #include "platform/format_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zb {
 
 namespace {
 constexpr char kDefaultPort[] = "3306";
+constexpr unsigned kHighestPort = 65535;
+
+struct HostAndPort {
+  std::string host;
+  unsigned port;
+};
+
+// Splits "host:port" at its first colon. Gives nullopt for a text of any other form, which has to
+// be used as it stands: no colon, no host before it, or anything after it but a whole number from
+// 1 to kHighestPort. A bare IPv6 address is such a text, since its first colon is either at the
+// start or followed by more colons.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (port == 0 || port > kHighestPort) return std::nullopt;
+  return HostAndPort{text.substr(0, colon), port};
+}
+
+// Moves a port typed after the server's name into the port edit. It replaces the port that stood
+// there, which is often just the preset's default. The edits are changed, not only the values read
+// from them, so the form shows what is really used. A disabled server edit means the test server,
+// whose fields nobody typed, so they are left alone.
+void MoveTypedPort(TEdit& server, TEdit& port) {
+  if (!server.Enabled()) return;
+  const std::optional<HostAndPort> address = SplitHostAndPort(server.Text());
+  if (!address) return;
+  server.SetText(address->host);
+  port.SetText(std::to_string(address->port));
+}
 }  // namespace
 
 std::string ConnectionHelpText() {
@@ -107,6 +147,8 @@
 void TConnectionForm::btntestClick() { SetFields(false, "", "", ""); }
 
 void TConnectionForm::btncreateClick() {
+  // Before the edits are read below, so the database is created on the server that was meant.
+  MoveTypedPort(server, port);
   // Calling an empty std::function would throw, so with no InstallScript wired an empty list of
   // lines is passed.
   CreateNewDatabase(
@@ -120,6 +162,9 @@
   // Open returns at once on a connected MySQL51, so without this close changed fields would be
   // stored untested.
   if (MySQL51.Connected()) MySQL51.Close();
+  // From here on the edits hold the host and the port apart, so the values tested are the values
+  // stored. When the connection fails they stay that way in the form.
+  MoveTypedPort(server, port);
   MySQL51.HostName = server.Text();
   MySQL51.Port = StrToInt(port.Text());
   MySQL51.UserName = user.Text();
